The typing benchmark is harder to read than what it measures. It shares the typed text between two threads through a locked string, although that text is always a beginning of the same constant. It also packs the text length into the x of an extra stitch in one place and unpacks it in another, with no word of explanation. Both benchmark bodies repeat the warm-up rendering as well, and only one says why. Please simplify this bookkeeping so that the measured sequence stands out. Benchmark names, timing points, keystroke pacing and the stitches counter must stay as they are.

The typing benchmark sends twenty prefixes of TEXT to a PreviewRenderer and waits until the plan of the whole text comes back. Around that simple idea there is a good deal of machinery: a mutex, a requested string, a scoped lock in the render hook, a second scoped lock in the keystroke loop, and an atomic for the delivered length. Most of it exists only to hand a string from the window thread to the worker, and it hides the sequence that is being timed.

The string does not need to be shared at all. The loop only ever assigns text.substr(0, n), so n determines the requested text completely. If text is declared before the renderer and stays const, the worker can read it without a lock, and a single std::atomic<std::size_t> carries the changing part. The render hook loads that length once into a local variable and uses it both for the substring and for the marker, so a keystroke that arrives in between cannot make the two disagree. The present code gets the same guarantee by copying the string under the lock.

An alternative is to keep the mutex and wrap it with the string in a small class. That would shorten the two call sites, but it would preserve a lock that nothing here needs. The delivered length can go the other way and become a plain std::size_t: PreviewRenderer runs its completion hook on the window thread, which is also the thread that resets the value and polls it through process_events. I say so in a comment, because the two lengths then differ in type for a reason.

The marker stitch has to stay. A StitchPlan has no field for the text it came from, and its stitch count is no substitute: "Velunda" and "Velunda " probably give the same stitches, yet they are different keystrokes. What is awkward is that the render hook writes the length as an x coordinate and the completion hook casts it back, with no shared explanation. I give the two halves names, mark_text_length and marked_text_length, and put them next to each other under one comment. The colour, the point and the cast remain as they are.

The warm-up rendering appears in preview_once with a comment about glyph files and in typing without one. Every Scene needs it before measuring starts, so it belongs at the end of the Scene constructor, after settings["font"] is set. At that point the document, the font, the group and the settings are all ready for render. It still happens before the benchmark loop in both cases, so the first iteration does not pay for reading glyph files. In typing, ensure_gui still comes before the Scene is built.

Take the seventh keystroke, n = 7. Today the loop locks the mutex and stores "Velunda" in requested; the worker locks it again, copies the string, renders it and adds a stitch at x = 7, which the completion hook turns back into 7. With the new lines the loop stores 7 in typed_length, the worker renders text.substr(0, 7), which is again "Velunda", and the marker again carries 7. At n = 20 the substring is all of TEXT and delivered_length becomes 20, which equals text.size() and ends the wait in both versions.

Declaration order matters here. The render hook now captures text, so text must outlive the renderer, whose destructor waits for the worker to leave the hook. With scene, text and both lengths declared before renderer, the renderer is destroyed first. The order between a keystroke and its rendering is also safe, because typed_length is stored before renderer.update() is called. When scene.render gives no plan, the hook still returns an absent value and adds no marker.

These are benchmarks, so there is little for a unit test to pin down. What I want to check is that the typing cases finish under a display, since a wrong marker would leave the wait loop spinning, and that the stitches counter of the two preview cases is the same before and after. The marker block is added only in the typing render hook, so that counter cannot pick it up.

@@ -36,6 +36,7 @@
     group = document->root().add_child("svg:g");
     settings = lettering::default_lettering_settings();
     settings["font"] = font_id;
+    render(TEXT);  // glyph files read once, as in a dialog already open
   }
   std::optional<StitchPlan> render(const std::string& text) {
     settings["text"] = text;
@@ -50,7 +51,6 @@
 
 void preview_once(benchmark::State& state, const char* font_id) {
   Scene scene(font_id);
-  scene.render(TEXT);  // glyph files read once, as in a dialog already open
   std::size_t stitches = 0;
   for (auto _ : state) {
     const std::optional<StitchPlan> plan = scene.render(TEXT);
@@ -67,40 +67,38 @@
   preview_once(state, "velunda_sans_fill");
 }
 
+// A plan does not know its text, so the length of the text travels with it
+// as the x of a single stitch in an extra last colour block.
+void mark_text_length(StitchPlan& plan, std::size_t length) {
+  plan.new_color_block(ThreadColor("#000000")).add_stitch(Point(static_cast<double>(length), 0));
+}
+std::size_t marked_text_length(const StitchPlan& plan) {
+  return static_cast<std::size_t>(plan.color_blocks.back().stitches.back().x);
+}
+
 // Twenty keystrokes 30 ms apart; the time is from the last keystroke to
 // the arrival of the plan of the whole text.
 void typing(benchmark::State& state, const char* font_id) {
   ensure_gui();
   Scene scene(font_id);
-  scene.render(TEXT);
-  std::mutex mutex;
-  std::string requested;
-  std::atomic<std::size_t> delivered_length{0};
+  const std::string text = TEXT;
+  // What is typed so far is always a beginning of `text`: the worker needs
+  // only its length.
+  std::atomic<std::size_t> typed_length{0};
+  std::size_t delivered_length = 0;  // used on the window thread only
   PreviewRenderer renderer(
       [&]() -> std::optional<StitchPlan> {
-        std::string text;
-        {
-          std::lock_guard lock(mutex);
-          text = requested;
-        }
+        const std::size_t length = typed_length;
         check_stop_flag();
-        std::optional<StitchPlan> plan = scene.render(text);
-        if (plan)
-          plan->new_color_block(ThreadColor("#000000"))
-              .add_stitch(Point(static_cast<double>(text.size()), 0));
+        std::optional<StitchPlan> plan = scene.render(text.substr(0, length));
+        if (plan) mark_text_length(*plan, length);
         return plan;
       },
-      [&](StitchPlan plan) {
-        delivered_length = static_cast<std::size_t>(plan.color_blocks.back().stitches.back().x);
-      });
-  const std::string text = TEXT;
+      [&](StitchPlan plan) { delivered_length = marked_text_length(plan); });
   for (auto _ : state) {
     delivered_length = 0;
     for (std::size_t n = 1; n <= text.size(); ++n) {
-      {
-        std::lock_guard lock(mutex);
-        requested = text.substr(0, n);
-      }
+      typed_length = n;
       renderer.update();
       if (n < text.size()) process_events(30);
     }
